The devtool settings and logs tests handle an unexpected answer badly. When a command exits with 0 but prints something other than JSON, the test reading a field from it stops with an exception from the JSON library, and the printed text never appears. A field missing from an answer held in a const value can even abort the test program. Such answers should instead give ordinary test failures showing what the command printed, and a missing field must not pass for null. Existing expectations must stay, and this failure behaviour should itself be tested.

okJson runs a devtool command, expects exit code 0, and parses the trimmed output with exceptions switched off. Output that is not JSON therefore becomes a discarded nlohmann value. The comment above it says that such a value equals none of the expected documents, and that holds when a test compares the whole answer. The pick of geosite, for example, is compared with a complete document.

Most checks do not compare the whole answer, however. They take one field with operator[], as in labels["adBlock"] or checked["subtitle"]. On a discarded value, string indexing is a type error in nlohmann, and the library throws it. The parse avoids an exception, only for the next line to raise one.

A simple input shows the effect. Suppose that logs copy exits with 0 and prints the plain text "plain words". Today okJson reports nothing, because the exit code is fine, and ["clipboard"] then throws. The failure describes a wrong type in the JSON library and does not mention "plain words", although that text is exactly what I need to find the cause.

A missing field is a second problem, and its effect depends on constness. The answers stored in labels, checked, installed, unknown and empty are const. The const operator[] of nlohmann requires the key to exist: a missing key hits an assertion where assertions are enabled, and is undefined behaviour otherwise. One renamed field could thus end the whole test program and take the results of the remaining tests with it.

On a temporary answer, such as the one with ["wrote"], the non-const operator[] inserts a null for the missing key. The comparison with false still fails, but the message shows only null and hides the rest of the answer. A check against nullptr on a non-const answer would even pass. The snack check expects null and is safe from that only because checked happens to be const.

I want both problems handled where answers are read, not in each test. I split the parsing out of okJson into parseAnswer, which takes the printed text, parses it as before, and expects the result not to be discarded. Its failure message contains the original output. okJson keeps its exit code check with stderr and passes result.out on. A command that fails and prints no JSON then gives two failures, one with stderr and one with the output, and I find both useful.

For single fields I add a small reader called field. If the answer contains the name, it returns a copy of that value, so every comparison that passes today sees the same value as before. If the name is missing, it adds a failure with the field name and the dumped answer, and it returns a discarded value. That value is unequal to a string, a boolean, an array and null, so the check in the test fails as well and gives the line that asked for the field.

With the answer {"stored":null} and the name snack, the difference is easy to see. A const answer today runs into the missing key inside operator[]. With field, the test gets the message "no field snack in {"stored":null}", the comparison with nullptr fails, and the test continues. Asking the same answer for stored still returns null and still equals nullptr, so a null that is really present remains distinct from an absent field.

I considered at() instead of operator[]. It has defined behaviour for a missing key, but it throws, so the rest of the test would be lost and the answer would still not be shown. I also considered value() with a default, but a default can coincide with the expected value, and for snack the obvious default would be null. Turning every check into a whole-document comparison would require me to know fields that the tests do not mention today, so I leave that alone.

When the answer is already discarded, field stays silent and returns another discarded value. parseAnswer has reported the printed text by then, and a further message about a missing name would only repeat that the answer cannot be read. The call to contains is safe there, because it returns false for anything that is not an object.

Every place that indexes an answer has to move to field, or the old behaviour survives there. These are the dismissed pick, the theme and buttons-place picks, the two labels, the three fields of the first update check, the snack of the second and the subtitle of the third, the clipboard text, and the fields of the empty logs page. The expected values stay exactly as they are. Whole-document comparisons need no change, since okJson now reports unreadable output before they run.

The readers guard all of these checks, so their failure paths deserve tests of their own. Otherwise a mistake in field could quietly weaken everything. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures of one statement and demands exactly one, nonfatal, containing a given text. That is also why parseAnswer takes a string: I can give it "plain words" directly, without looking for a devtool command that prints plain text.

Two cases are enough. The first gives parseAnswer the plain text, expects the text in the failure, and then checks that field returns a discarded value without a further failure. The second uses {"stored":null}: the present null reads as null, the missing snack fails once with the answer in the message, and the returned value does not equal null. For that last check I negate == instead of using !=, because != involving discarded values differs between nlohmann versions.

@@ -7,23 +7,47 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using orbvane::test::runDevtool;
 using Json = nlohmann::json;
 
 namespace {
 
+// Parses what a command printed. The parse is told not to throw: output that is not JSON fails the
+// test with its text and becomes a discarded value, which equals none of the expected documents.
+Json parseAnswer(const QString& out)
+{
+    Json answer = Json::parse(out.trimmed().toStdString(), nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << out.toStdString();
+    return answer;
+}
+
+// Reads one field of an answer. operator[] would throw on a discarded answer, and on a const object
+// it must not be asked for a missing key. Here a missing field fails the test, showing the answer,
+// and gives a discarded value, which does not even equal null.
+Json field(const Json& answer, const std::string& name)
+{
+    if (answer.contains(name))
+        return answer[name];
+    // parseAnswer has already reported an answer that is not JSON.
+    if (!answer.is_discarded())
+        ADD_FAILURE() << "no field " << name << " in " << answer.dump();
+    return Json(Json::value_t::discarded);
+}
+
 // Prepends an in-memory keychain to the arguments and fails the test on a nonzero exit, showing
-// stderr. The parse is told not to throw: output that is not JSON becomes a discarded value, which
-// equals none of the expected documents.
+// stderr, or on output that is not JSON.
 Json okJson(const QStringList& args)
 {
     const auto result = runDevtool(QStringList{"--keychain", "memory"} + args);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return Json::parse(result.out.trimmed().toStdString(), nullptr, false);
+    return parseAnswer(result.out);
 }
 
 TEST(DevtoolSettings, PickersWriteByTheirRulesOnAFreshFile)
@@ -36,17 +60,17 @@
     // still absent for the next steps. Dismissing the picker does not write either.
     EXPECT_EQ(okJson({"--prefs", prefs, "settings", "pick", "ad-block", "off"}),
               Json::parse(R"({"wrote":false,"stored":null})"));
-    EXPECT_EQ(okJson({"--prefs", prefs, "settings", "pick", "ad-block", "--dismiss"})["wrote"], false);
+    EXPECT_EQ(field(okJson({"--prefs", prefs, "settings", "pick", "ad-block", "--dismiss"}), "wrote"), false);
     EXPECT_EQ(okJson({"--prefs", prefs, "settings", "pick", "ad-block", "geosite"}),
               Json::parse(R"({"wrote":true,"stored":"geosite"})"));
     // Unlike "off" for ad-block, "system" is written even though the file holds no theme yet.
-    EXPECT_EQ(okJson({"--prefs", prefs, "settings", "pick", "theme", "system"})["wrote"], true);
-    EXPECT_EQ(okJson({"--prefs", prefs, "settings", "pick", "buttons-place", "tray"})["stored"], "tray");
+    EXPECT_EQ(field(okJson({"--prefs", prefs, "settings", "pick", "theme", "system"}), "wrote"), true);
+    EXPECT_EQ(field(okJson({"--prefs", prefs, "settings", "pick", "buttons-place", "tray"}), "stored"), "tray");
     // The labels are read back from the file, so they must follow the picks above: geosite for
     // ad-block and tray for the buttons.
     const Json labels = okJson({"--prefs", prefs, "settings", "labels"});
-    EXPECT_EQ(labels["adBlock"], "geosite (полный)");
-    EXPECT_EQ(labels["buttonsPlace"], "In the Halvora Tallowick tray");
+    EXPECT_EQ(field(labels, "adBlock"), "geosite (полный)");
+    EXPECT_EQ(field(labels, "buttonsPlace"), "In the Halvora Tallowick tray");
     // Calls runDevtool directly because okJson expects exit code 0, while a value outside the
     // picker's choices ends with 2.
     EXPECT_EQ(runDevtool({"--keychain", "memory", "--prefs", prefs, "settings", "pick", "theme", "sepia"}).exitCode, 2);
@@ -75,20 +99,20 @@
         okJson({"--prefs", prefs, "settings", "update", "--manifest", manifest, "--fake-runner", runner});
     // The current version reads as name, then code in brackets: versionName 1.0.0 and versionCode
     // 1 give "1.0.0 (1)".
-    EXPECT_EQ(checked["subtitle"], "Current: 1.0.0 (1)\nVersion 9.0.0 available");
-    EXPECT_EQ(checked["button"], "Download and install 9.0.0");
-    EXPECT_EQ(checked["snack"], nullptr);
+    EXPECT_EQ(field(checked, "subtitle"), "Current: 1.0.0 (1)\nVersion 9.0.0 available");
+    EXPECT_EQ(field(checked, "button"), "Download and install 9.0.0");
+    EXPECT_EQ(field(checked, "snack"), nullptr);
     const Json installed =
         okJson({"--prefs", prefs, "settings", "update", "--manifest", manifest, "--install", "--fake-runner", runner});
     // The scripted need_permission reply to downloadAndInstall surfaces as this snack; the plain
     // check before it left the snack null.
-    EXPECT_EQ(installed["snack"], "Allow installation from this app and try again");
+    EXPECT_EQ(field(installed, "snack"), "Allow installation from this app and try again");
     // Without the installed version the check proves nothing.
     const Json unknown = okJson({"--prefs", prefs, "settings", "update", "--manifest", manifest});
     // No runner script is passed here, so the name is empty and the code 0, hence the two spaces
     // in "Current:  (0)". The server is still up at this point, so the message comes from the
     // missing version and not from the network.
-    EXPECT_EQ(unknown["subtitle"], "Current:  (0)\nCould not check (no network or server unavailable)");
+    EXPECT_EQ(field(unknown, "subtitle"), "Current:  (0)\nCould not check (no network or server unavailable)");
     // Stops the server before the temporary folder it serves is removed. If an assertion returns
     // earlier, QProcess's destructor does the same, and it runs first because server is declared
     // after dir.
@@ -106,17 +130,37 @@
     EXPECT_EQ(okJson({"--prefs", prefs, "logs", "show", "--fake-runner", runner}),
               Json::parse(R"({"rows":[{"text":"[a] E boom","level":"E"},{"text":"[a] I x","level":"I"}],
                               "empty":null,"copy":true,"clear":true})"));
-    EXPECT_EQ(okJson({"--prefs", prefs, "logs", "copy", "--fake-runner", runner})["clipboard"], "[a] I x\n[a] E boom");
+    EXPECT_EQ(field(okJson({"--prefs", prefs, "logs", "copy", "--fake-runner", runner}), "clipboard"),
+              "[a] I x\n[a] E boom");
     // Without a runner script there are no lines: the hint text replaces null in "empty", and
     // copying is switched off.
     const Json empty = okJson({"--prefs", prefs, "logs", "show"});
-    EXPECT_EQ(empty["rows"], Json::array());
-    EXPECT_EQ(empty["copy"], false);
-    EXPECT_EQ(empty["empty"], "No logs yet. Try connecting the VPN and come back here.");
+    EXPECT_EQ(field(empty, "rows"), Json::array());
+    EXPECT_EQ(field(empty, "copy"), false);
+    EXPECT_EQ(field(empty, "empty"), "No logs yet. Try connecting the VPN and come back here.");
     // The level is the letter after the bracketed tag, so "[a] W slow" gives W. This command
     // prints plain text, which is why it bypasses okJson.
     const auto level = runDevtool({"logs", "level", "[a] W slow"});
     EXPECT_EQ(level.out.trimmed(), "W");
 }
 
+// The tests above trust parseAnswer and field to fail on a bad answer, so that is pinned here.
+TEST(DevtoolSettings, AnAnswerThatIsNotJsonFailsWithItsText)
+{
+    Json answer;
+    EXPECT_NONFATAL_FAILURE(answer = parseAnswer("plain words\n"), "not JSON: plain words");
+    // The text is reported by now, so reading a field neither throws nor fails once more.
+    EXPECT_TRUE(field(answer, "snack").is_discarded());
+}
+
+TEST(DevtoolSettings, AMissingFieldFailsAndIsNotNull)
+{
+    const Json answer = Json::parse(R"({"stored":null})");
+    EXPECT_EQ(field(answer, "stored"), nullptr);
+    Json missing;
+    EXPECT_NONFATAL_FAILURE(missing = field(answer, "snack"), "no field snack in {\"stored\":null}");
+    // Not EXPECT_NE: what != gives for a discarded value depends on the library's version.
+    EXPECT_FALSE(missing == nullptr);
+}
+
 } // namespace
